`--list FOLDER` always prints every security of a data folder, and so does its `--session` form. Someone who wants one or two securities in a hand-written session file has to pick their lines out of the whole listing.

Let `--list` take `--symbol SYMBOL`, repeatable and usable with `--session`, to list just the securities with those symbols. Compare the whole symbol without regard to ASCII letter case, and keep the folder's order. If a given symbol belongs to no security there, refuse with a message naming it and list nothing. Describe the option in the help text.

The listing exists for a person who writes session files by hand and needs to know which F<n>.DAT, F<n>.MWD or I<n>.IDF holds which security. That person usually starts from a symbol. Today the only option `RunList` knows is `--session`; any other word that starts with two dashes goes to `Refuse` with "unknown option for --list: ". What `ReadFolderEntries` puts into `aListed` is therefore what gets listed, whole.

With the tabular form this is only a nuisance, because a text tool can search the symbol column. With `--session` it is a real gap. The help text describes that form as the data files given as settings file lines, so the output holds paths and no symbols. To get the lines for two securities, the user has to run the plain listing, note the file numbers, and then find those numbers in the session lines. The program already holds the symbol of each entry at that point, so it should do the selection.

I considered a filter on file number or name, but the symbol is the natural key: users know it beforehand, whereas the file number is the very thing they are looking for. I also considered matching part of a symbol. That suits browsing, but here the result may go straight into a settings file, and asking for ABC must not bring in ABCD. So I compare whole symbols. Letter case is ignored for ASCII letters only, through a small `UpperAscii` helper, so that the result does not depend on the locale.

Filtering belongs between reading the folder and composing the text. `KeepSymbols` works on the `ListedEntry` vector, so the table and the `--session` lines get the same selection without either text builder knowing about it. It walks the entries in their present order and keeps those that match any requested symbol. The output therefore follows the folder's order, not the order of the words on the command line. When no symbol is given it returns at once, and a plain `--list` keeps its result.

A symbol that matches nothing needs a decision. An empty listing with a success status would be easy to miss, above all when the output is appended to a settings file and the mistake is a typing error. I prefer to refuse, and to do so for each symbol separately: if ABC is there and XYZ is not, printing only ABC would hide the problem. `KeepSymbols` checks all the symbols before it changes `aListed`, and it names the first one that has no entry. Its failure shares the existing branch with a failed read, so `EndFolderHold` still runs before `Refuse`. The message uses the folder as the user typed it.

Take a folder /data/us with the symbols ABC, ABCD and XYZ. At present `--list /data/us --symbol abc` stops with "unknown option for --list: --symbol". With the new branch, `vSymbols` holds "abc", the ABC entry matches, ABCD does not because the lengths differ, and the listing has the header and one row. Adding `--session` gives the one path line for ABC. With `--symbol xyz --symbol abc`, both entries are kept and ABC comes first if the directory has it first.

With `--symbol QQQ` on the same folder, the result is the message "no security with symbol QQQ in /data/us" and the failure status that `Refuse` returns. If one symbol occurs several times, for instance once daily and once weekly, or in both kinds of directory, every such entry is kept. The symbol alone does not say which one is meant, and the period column of the table tells them apart. Giving the same symbol twice does no harm, because each entry is tested once against the whole set and cannot appear twice.

The option's value also needs care. `--list /data/us --symbol --session` most likely means that the symbol was forgotten, so a next word that starts with two dashes counts as missing, just as an absent or empty word does. The cost is that a symbol which itself begins with two dashes cannot be selected; I accept that, since such symbols are improbable and a swallowed `--session` would be confusing. The new branch has to stand before the general test for unknown options, or it would never be reached.

The help text needs the new form beside the other `--list` lines. Its exit status section must change too, because status 2 now has one more cause, a `--symbol` that no entry has. The comment that sums up the commands gets the option as well.

Tests should pin down an exact match in the other letter case, a longer symbol that shares the prefix being left out, and two symbols given in reverse order coming out in the folder's order. They should also cover the combination with `--session`, one known and one unknown symbol giving status 2 with nothing on standard output, and `--symbol` as the last word being refused. An existing listing without the option should compare equal to what it gives now.

@@ -1,4 +1,5 @@
-// Operators' commands: --list FOLDER [--session], --check SESSION [LANGUAGE], --version, --help.
+// Operators' commands: --list FOLDER [--session] [--symbol SYMBOL]..., --check SESSION [LANGUAGE],
+// --version, --help.
 // A person who writes session files by hand needs to know which F<n>.DAT, F<n>.MWD or I<n>.IDF
 // holds which security; the listing reads the folder's directories with the export's own readers,
 // under the folder's busy flag, and changes nothing a host relies on: no run log, no program-folder
@@ -37,6 +38,7 @@
 
 constexpr const char* kOptionList = "--list";
 constexpr const char* kOptionSession = "--session";
+constexpr const char* kOptionSymbol = "--symbol";
 constexpr const char* kOptionVersion = "--version";
 constexpr const char* kOptionHelp = "--help";
 constexpr const char* kOptionShortHelp = "-h";
@@ -117,6 +119,45 @@
   if (bPrice && !AppendDirectoryEntries(reader, sFolder, false, listed, sProblem)) return false;
   if (bIntraday && !AppendDirectoryEntries(reader, sFolder, true, listed, sProblem)) return false;
   aListed.swap(listed);
+  return true;
+}
+
+char UpperAscii(char c) noexcept {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Symbols are compared whole, without regard to the case of ASCII letters.
+bool IsSameSymbol(const std::string& sOne, const std::string& sOther) noexcept {
+  return std::equal(sOne.begin(), sOne.end(), sOther.begin(), sOther.end(),
+                    [](char a, char b) { return UpperAscii(a) == UpperAscii(b); });
+}
+
+// Keeps the entries whose symbol is one of vSymbols, in the order they were read; every entry when
+// no symbol is given. False, with aListed as it was, when one of the symbols belongs to no entry: a
+// mistyped symbol must not pass for a shorter listing.
+bool KeepSymbols(const std::vector<std::string>& vSymbols, const std::string& sFolder,
+                 std::vector<ListedEntry>& aListed, std::string& sProblem) {
+  if (vSymbols.empty()) return true;
+  for (const std::string& sSymbol : vSymbols) {
+    const bool bFound =
+        std::any_of(aListed.begin(), aListed.end(), [&sSymbol](const ListedEntry& listed) {
+          return IsSameSymbol(listed.entry.symbol, sSymbol);
+        });
+    if (!bFound) {
+      sProblem = "no security with symbol " + sSymbol + " in " + sFolder;
+      return false;
+    }
+  }
+
+  std::vector<ListedEntry> kept;
+  for (const ListedEntry& listed : aListed) {
+    const bool bWanted =
+        std::any_of(vSymbols.begin(), vSymbols.end(), [&listed](const std::string& sSymbol) {
+          return IsSameSymbol(listed.entry.symbol, sSymbol);
+        });
+    if (bWanted) kept.push_back(listed);
+  }
+  aListed.swap(kept);
   return true;
 }
 
@@ -214,6 +255,10 @@
   t += "                                        a session file (priceexport export --help)" + n;
   t += "  priceexport --list FOLDER             list the securities of a data folder" + n;
   t += "  priceexport --list FOLDER --session   their data files as settings file lines (CRLF)" + n;
+  t += "  priceexport --list FOLDER --symbol SYMBOL" + n;
+  t += "                                        only the securities of that symbol, any" + n;
+  t += "                                        letter case; may be repeated, and given" + n;
+  t += "                                        with --session" + n;
   t += "  priceexport --version                 print the version" + n;
   t += "  priceexport --help, -h                print this text" + n;
   t += "A first word that starts with \"--\", -h or export is a command; any other is a" + n;
@@ -258,8 +303,8 @@
   t += "  0  every listed file was exported (an option: done; --check: the run's status)" + n;
   t += "  1  at least one listed file failed (see logexp.log)" + n;
   t += "  2  the run failed: messages 1000, 1001, 1008, or the program folder's busy flag" + n;
-  t += "     not obtained; an option: unknown, a word missing, or a folder that cannot be listed" +
-       n;
+  t += "     not obtained; an option: unknown, a word missing, a folder that cannot be listed," + n;
+  t += "     or a --symbol that no entry has" + n;
   t += "  3  another instance of this program is running; nothing was written" + n;
   return t;
 }
@@ -268,10 +313,18 @@
   std::string sFolder;
   bool bHaveFolder = false;
   bool bSession = false;
+  std::vector<std::string> vSymbols;
   for (std::size_t i = 1; i < vWords.size(); ++i) {
     const std::string& sWord = vWords[i];
     if (sWord == kOptionSession) {
       bSession = true;
+    } else if (sWord == kOptionSymbol) {
+      // An option in the symbol's place means that the symbol was forgotten.
+      if (i + 1 >= vWords.size() || vWords[i + 1].empty() ||
+          StartsWithOptionMark(vWords[i + 1].c_str())) {
+        return Refuse("--symbol needs a SYMBOL (see --help)");
+      }
+      vSymbols.push_back(vWords[++i]);
     } else if (StartsWithOptionMark(sWord.c_str())) {
       return Refuse("unknown option for --list: " + sWord);
     } else if (bHaveFolder) {
@@ -291,7 +344,8 @@
   reader.bMayCreateFlags = false;
   reader.valueRules = Modma::ValueRules::kStored;
   reader.bLongNames = !bSession;
-  if (!ReadFolderEntries(reader, FolderForReaders(sFolder), aListed, sProblem)) {
+  if (!ReadFolderEntries(reader, FolderForReaders(sFolder), aListed, sProblem) ||
+      !KeepSymbols(vSymbols, sFolder, aListed, sProblem)) {
     Modma::EndFolderHold(reader);
     return Refuse(sProblem);
   }
